A caption can contain line breaks, for instance when its text is pasted from another program, but its width is still judged as if everything stood on one line. Two short lines can therefore lose their centring and the end of the second line, although each would fit. Make captions of several lines work: judge and trim each line by its own width, leave out whole lines that do not fit the caption's height, and centre only when all lines fit. Windows line endings count as one break, and trailing empty lines are ignored. Single-line captions must look as before.

The canvas has two places that look at the width of the text. Centre measures the whole string with one horizontalAdvance call and falls back to Qt::AlignLeft when the result reaches m_width. Render measures the whole string again and chops characters from its end until the advance is no greater than m_width. Both treat the caption as a single run of glyphs, and neither looks for a line break inside the string.

The drawing step does not share that view. Render hands the string to drawText with a rectangle and a QTextOption, and that overload starts a new line at every newline character. A caption with a break is therefore measured as one long line but painted as two. The measurement is too large as soon as both lines hold text, and both decisions that depend on it go wrong.

Such text can reach this code. The subtitle pages pass the text of their input line edit straight to Render. A QLineEdit displays a pasted line break as a space, but as far as I know its text() still returns the break. An operator who pastes two lines probably sees one line in the field and gets two lines in the image, cut in a way the field does not explain.

Take a caption of 1920 x 256 whose text is two lines, each 1100 pixels wide in the caption font. Under the present lines the measured width is about 2200. Centre with centre set to true returns AlignLeft, because 2200 is not below 1920. Render then chops the end of the string until about 1920 remains, so the second line shrinks to roughly 820 pixels although it had the full width to itself.

With lines measured separately, the widest line of that caption is 1100, which is below 1920. Suppose the font has a line spacing of 115 and a leading of 4. The height then has room for (256 + 4) / 115, which is 2 lines in integer division. Centre returns the centred alignment, and Render chops nothing, so both lines appear whole.

The height needs a rule too, because several lines can run past the bottom of the image. With the same font and a height of 128, the division gives 1, so only the first line has room. Painting the second one anyway would leave a strip of cut glyph tops at the lower edge. I prefer to leave out whole lines, which matches the way the width rule already leaves out whole characters.

The last line needs no leading below it, which is why the leading is added to the height before dividing by the line spacing. The count is never less than 1. A caption that is lower than its font still draws its first line, clipped by the image, just as it does now. I also keep the divisor at 1 or more, so a font that reports no line spacing cannot cause a division by zero.

Centre should follow the same height rule. The existing comment explains that text as wide as the caption goes to the left so its start stays visible. Vertical centring has the same hazard: a block taller than the image would be pushed up until its first line is cut. So if there are more lines than the height holds, Centre returns AlignLeft, which also starts at the top. A stored height of 0 holds one line by this count, so a caption of several lines goes to the left there, much as a stored width of 0 already sends any text to the left.

Trailing breaks deserve care, because text copied from a document or a spreadsheet cell often ends with one. If "WELCOME\n" counted as two lines, a caption 128 high would stop being centred for no visible reason. I therefore drop empty lines at the end, while always keeping at least one line so that an empty caption remains valid input. Empty lines at the start or in the middle stay, since they may be deliberate spacing.

Windows line endings are the other detail. Splitting only at '\n' would leave a '\r' at the end of each line, where it could affect the measured width or be drawn. Replacing "\r\n" with "\n" before the split avoids this. A lone '\r' is left as it is, because it is not a line break in text from current systems.

I considered replacing the breaks with spaces, which would make the measurement agree with a single drawn line. That is simpler, but it throws away a layout the painter already supports. Growing the image to hold every line is not an option either, because the size belongs to the caller and is bounded by m_max. Shared helpers local to this source file let Centre and Render split and count lines in the same way, and the public interface does not move.

Captions without a break must keep their result, since the image is what finally goes to the processor. For one line, the widest line is the old advance, so the comparison against m_width gives the same answer. The line count is 1, which never exceeds the minimum of 1, so the height rule cannot interfere. The trimming loop uses the same condition and the same one-character chop, and joining a single line yields that line.

Tests should take line widths and spacing from QFontMetrics instead of fixed pixel numbers, because fonts differ between machines. One case sets a size where both lines fit but their sum does not, and expects the centred alignment. Another checks that a height with room for one line renders "ONE\nTWO" exactly like "ONE", and that Centre returns AlignLeft for it. Two more compare "ONE\r\nTWO" with "ONE\nTWO" and "ONE\n" with "ONE". A long single line compared with its trimmed form guards the present behaviour.

@@ -2,14 +2,16 @@
  * Turns caption text into the image a processor is sent, and holds the shared caption defaults. A
  * CaptionCanvas keeps the font, the two colours, a size bounded by a maximum, and an alignment.
  * Centre picks and stores the alignment, and Render only reads it, so Centre must run again after
- * a change of text, font or size. The CaptionDefaults functions give a caption page's reset
- * values.
+ * a change of text, font or size. A line break in the text starts a new line of the caption: each
+ * line is measured and trimmed by itself, and the lines the height has no room for are left out.
+ * The CaptionDefaults functions give a caption page's reset values.
  */
 #include "captioncanvas.h"
 
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include "captionlog.h"
@@ -52,6 +54,51 @@
 
 } // namespace CaptionDefaults
 
+namespace {
+
+// The lines of a caption, always at least one. Pasted text often ends with a line break, so empty
+// lines at the end are dropped; those at the start or in the middle are kept as spacing.
+QStringList CaptionLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many whole lines `height` has room for. The last line needs no leading below it. The count
+// is at least 1, so a caption lower than its font still shows its first line, clipped.
+int LinesInHeight(const QFontMetrics &metrics, int height)
+{
+    const int spacing = qMax(1, metrics.lineSpacing());
+    return qMax(1, (height + metrics.leading()) / spacing);
+}
+
+int WidestLine(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The part of `lines` that `size` has room for, joined again for drawing.
+QString FitText(const QFontMetrics &metrics, const QStringList &lines, const QSize &size)
+{
+    QStringList shown = lines.mid(0, LinesInHeight(metrics, size.height()));
+    for (QString &line : shown) {
+        // The loop cuts one character at a time and measures the whole line again each time. A
+        // line that never fits ends up empty.
+        while (!line.isEmpty() && metrics.horizontalAdvance(line) > size.width())
+            line.chop(1);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The maximum is made at least 1 x 1 before the start size is clamped to it. For example, a
 // maximum of 1920 x 256 gives a start size of 1920 x 128.
 CaptionCanvas::CaptionCanvas(const QFont &font, const QSize &maxSize)
@@ -75,17 +122,23 @@
 void CaptionCanvas::SetSize(int width, int height)
 {
     // A negative size becomes 0, which Render then replaces with the default. For example,
-    // SetSize(-5, 5000) with a 1920 x 256 maximum stores 0 x 256.
+    // SetSize(-5, 5000) with a 1920 x 256 maximum stores 0 x 256. The height also decides how many
+    // lines of the text are shown.
     m_width = qBound(0, width, m_max.width());
     m_height = qBound(0, height, m_max.height());
 }
 
 Qt::Alignment CaptionCanvas::Centre(const QString &text, bool centre)
 {
-    const int textWidth = QFontMetrics(m_font).horizontalAdvance(text);
-    // Text as wide as the caption or wider is placed at the left, so its start stays visible when
-    // Render trims its end.
-    if (textWidth >= m_width || !centre)
+    const QFontMetrics metrics(m_font);
+    const QStringList lines = CaptionLines(text);
+    // Text with a line as wide as the caption or wider is placed at the left, so the start of that
+    // line stays visible when Render trims its end.
+    const bool tooWide = WidestLine(metrics, lines) >= m_width;
+    // Text with more lines than the height holds starts at the top, because Render leaves out the
+    // lines at its end.
+    const bool tooHigh = lines.size() > LinesInHeight(metrics, m_height);
+    if (tooWide || tooHigh || !centre)
         m_align = Qt::AlignLeft;
     else
         m_align = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -111,13 +164,10 @@
     QPainter painter(&image);
     painter.setPen(QPen(m_text, 1));
     painter.setFont(m_font);
-    // A caption wider than the image loses characters from its end until it fits.
-    QString shown = text;
-    const QFontMetrics metrics(m_font);
-    // The loop cuts one character at a time and measures the whole string again each time. A
-    // string that never fits ends up empty, and only the background is drawn.
-    while (!shown.isEmpty() && metrics.horizontalAdvance(shown) > m_width)
-        shown.chop(1);
+    // A line wider than the image loses characters from its end until it fits, and the lines the
+    // image is too low for are left out. When nothing fits, only the background is drawn.
+    const QString shown =
+        FitText(QFontMetrics(m_font), CaptionLines(text), QSize(m_width, m_height));
     // The alignment is whatever the last Centre call stored, or the left before any call.
     painter.drawText(QRectF(0, 0, m_width, m_height), shown, QTextOption(m_align));
     painter.end();
